After the last generation, a run with --film shows nothing on the terminal while ffmpeg encodes, so a long encoding looks like a hang. Show how many film frames are done, out of how many, in the style of the generation progress line, which keeps its wording.

The film block calls FilmEncoder::make with the pattern, the count, the suffix and the buffer for the bytes, and then waits for it to return. The user is told nothing in the meantime, and a film of many large frames can probably take a good while. FilmEncoder::make already accepts an optional callback that hears the frame reached and the total, so the information is available and this call ignores it.

Progress already has what a second display needs: the isatty test, the delay before the first line and the redraw throttle. The only thing that ties it to stepping is the fixed text in show, which says generation and generations/s. I give the constructor a second parameter for the unit, defaulting to "generation", so constructing it with a total alone still prints the same text. Printing from the callback directly would duplicate the terminal check and the throttling. Reusing the run's own Progress object would be wrong too, because its total counts generations and its clock includes the stepping time, which would distort the rate.

For example, take a film of 40 frames where the callback reports frame 20 after 5000 ms. Today nothing appears. With a separate Progress for the encoding, the terminal shows "veltrane-run: film frame 20 of 40, 4 film frames/s". For the stepping, 3000 generations out of 3000 after 1500 ms still read "generation 3000 of 3000, 2000 generations/s".

The line has to be ended before anything else is printed. On success finish draws the full count and ends the line, and it prints nothing if no line was ever shown. On failure endLine must run before fail, since fail probably only ends the line of the stepping progress. A test should run with a pseudo-terminal as standard error and a short VELTRANE_RUN_PROGRESS_AFTER_MS, and look for the film frame line. It should also check that redirected standard error gets no such line, and that an encoding error starts on a line of its own.

@@ -251,15 +251,16 @@
     return error;
 }
 
-// A progress line on a terminal, once the run has taken about a second.
+// A progress line on a terminal, once the work it counts has taken about a second.
 class Progress
 {
 public:
     // The clock starts here, so the rate shown later counts from construction. When standard error
     // is not a terminal, enabled stays false and tick draws nothing, which keeps carriage returns
-    // out of log files.
-    explicit Progress(int total)
+    // out of log files. unit names one of the things counted; an s is added for the rate.
+    explicit Progress(int total, const char *unit = "generation")
         : total(total)
+        , unit(unit)
     {
         enabled = ::isatty(STDERR_FILENO) == 1;
         // Tests shorten the wait.
@@ -268,7 +269,7 @@
         clock.start();
     }
 
-    // Called after each generation, so a call between two redraws ends at the clock test. The
+    // Called as often as the count moves, so a call between two redraws ends at the clock test. The
     // first line appears once nextMs has passed, 1000 by default, and each line puts off the next
     // by 250 ms.
     void tick(int done)
@@ -307,12 +308,13 @@
         // after 1500 ms give 3000 / 1.5 = 2000 generations/s. The carriage return at the start of
         // the text draws each line over the last one.
         const double seconds = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
-        std::fprintf(stderr, "\rveltrane-run: generation %d of %d, %.0f generations/s ", done, total, done / seconds);
+        std::fprintf(stderr, "\rveltrane-run: %s %d of %d, %.0f %ss/s ", unit, done, total, done / seconds, unit);
         std::fflush(stderr);
         shown = true;
     }
 
     int total;
+    const char *unit;
     bool enabled = false;
     bool shown = false;
     qint64 nextMs = 1000;
@@ -564,10 +566,16 @@
     // too waits for the commit.
     if (film) {
         QByteArray bytes;
+        // A progress line of its own, so that its rate does not count the time of the stepping.
+        Progress encoding(frames->count(), "film frame");
         const QString error =
-            veltrane::FilmEncoder::make(frames->pattern(), frames->count(), QFileInfo(options.film).suffix().toLower(), &bytes);
-        if (!error.isEmpty())
+            veltrane::FilmEncoder::make(frames->pattern(), frames->count(), QFileInfo(options.film).suffix().toLower(), &bytes,
+                                        [&encoding](int frame, int) { encoding.tick(frame); });
+        if (!error.isEmpty()) {
+            encoding.endLine();
             return fail(QStringLiteral("--film %1").arg(error));
+        }
+        encoding.finish(frames->count());
         if (const QString written = film->write(bytes); !written.isEmpty())
             return fail(written);
     }
